The block DSP tests leave several documented limits of these routines unchecked, and one comment contradicts the header. It says that a non-zero mask entry selects in `select`, although only entries above zero do. Please correct that comment and pin the rule for negative mask entries. Also cover polynomial evaluation with a negative order, peak and dip searches whose index block has exactly the documented size, a dip search on two samples, and `qs` with a negative `lo` or with `hi` below `lo`. Callers size buffers and build masks from these promises, so a regression should fail a test.

The header gives these routines precise limits: a negative polynomial order does nothing, the index block of `findpeaks` and `finddips` holds (n - 1) / 2 ints, `select` splits by `mask[i] > 0`, and `qs` does nothing for `lo < 0` or fewer than two elements. The tests mostly exercise ordinary inputs, so a change that broke one of these limits could pass unnoticed. I want each of them backed by a check that would fail.

The `select` comment is the clearest fault, because it is wrong and not merely incomplete. It says that a non-zero mask entry selects. The mask beside it is { 1, 0, 1 }, for which "non-zero" and "above zero" give the same answer, so the assertions cannot tell the two rules apart. The NaN case further down does hint at the real rule: NaN is not equal to zero, yet it is not counted as selected.

A mask of { -1, 0.5, -0.0 } over the data { 5, 6, 7 } separates the rules. By the comment as it stands, both -1 and 0.5 would select, giving a count of 2 and the selected values 5 and 6. By the header only 0.5 selects, so the count is 1, the selected block becomes { 6, -1, -1 } and the rejected block becomes { 5, 7, -1 }. I correct the comment and assert those three results. I use fresh output blocks filled with -1, because `sel` has already been written by earlier calls in the same test.

For the index block, the useful input is the densest one. Seven alternating samples hold three interior peaks, which is exactly (7 - 1) / 2, so a block of three ints is filled completely. `GuardedBlock` in the test support header fits this: it surrounds the block with sentinel values and reports whether they survive. Its contents start as { 1, 2, 3 }, so the expected { 1, 3, 5 } cannot appear by accident. A plain vector of three ints would check the values, but it would only expose an overrun under a sanitizer. I do the same for dips with the inverted signal.

The same dip block then serves for the short input. With a count of 2, `finddips` sees the pair { 1, 0 }, must return 0, and must leave the indices from the previous call in place. Asserting { 1, 3, 5 } a second time after that call proves that nothing was written, which the return value alone would not.

For a negative order I run all six overloads, float and double coefficients for `polyval`, `cpxpolyval` and `chebyval`, over the same four floats. The complex calls treat those floats as two points. The single coefficient is 7, so an implementation that treated order -1 as order 0 would overwrite the points with that constant, while one that started its accumulator at zero would clear them. Either result differs from the original { 2, -1, 0.5, 3 }. I try -1 and -2 and print the order on failure. Sharing one block means a failure does not name the overload, which I accept to keep the test short.

For `qs` the argument order is `hi` before `lo`, which makes it easy to pass a range the wrong way round. The existing sub-range case sorts positions 1 to 3 and checks the permutation, so I add the refused ranges right after it. The data { 1, 2, 3 } is ascending, so any descending sort would show. I call it with `lo` of -1 and then with `hi` 0 and `lo` 2, and expect both the values and the identity indices to be unchanged. A range with `hi` equal to `lo` could not show a difference in the values, so I leave it out.

All the expectations come from the header's stated contract, and the library itself needs no change. The support header is already included, so no new include is needed either. I leave null blocks out, since they concern a convention shared by the whole library and not the particular limits of these routines.

@@ -58,6 +58,25 @@
     EXPECT_EQ (constant[0], 3.0f);
     EXPECT_EQ (constant[1], 3.0f);
     EXPECT_TRUE (std::isnan (constant[2]));
+}
+
+TEST (Polynomials, NegativeOrderLeavesThePointsAlone)
+{
+    const Floats points { 2, -1, 0.5f, 3 };
+    float c[] = { 7 };
+    double cd[] = { 7 };
+    // Taking a negative order for order 0 would write the constant 7 over the points.
+    for (int order : { -1, -2 })
+    {
+        Floats d = points;
+        BlkDsp::polyval (d.data(), 4, c, order);
+        BlkDsp::polyval (d.data(), 4, cd, order);
+        BlkDsp::cpxpolyval (d.data(), 2, c, order);
+        BlkDsp::cpxpolyval (d.data(), 2, cd, order);
+        BlkDsp::chebyval (d.data(), 4, c, order);
+        BlkDsp::chebyval (d.data(), 4, cd, order);
+        EXPECT_EQ (d, points) << order;
+    }
 }
 
 // One input run of phases in radians and the unwrapped run expected from it, compared element by
@@ -127,12 +146,28 @@
     EXPECT_EQ (BlkDsp::findpeaks (nanPeak.data(), idx.data(), 3), 0);
 }
 
+TEST (Extremes, FillAnIndexBlockOfTheDocumentedSize)
+{
+    // 7 alternating samples have (7 - 1) / 2 = 3 peaks or dips, the most that fit.
+    Floats peaks { 0, 1, 0, 1, 0, 1, 0 }, dips { 1, 0, 1, 0, 1, 0, 1 };
+    zdsptest::GuardedBlock<int> peakIdx (3), dipIdx (3);
+    EXPECT_EQ (BlkDsp::findpeaks (peaks.data(), peakIdx.data(), 7), 3);
+    EXPECT_EQ (peakIdx.contents(), (Ints { 1, 3, 5 }));
+    EXPECT_TRUE (peakIdx.guardsIntact());
+    EXPECT_EQ (BlkDsp::finddips (dips.data(), dipIdx.data(), 7), 3);
+    EXPECT_EQ (dipIdx.contents(), (Ints { 1, 3, 5 }));
+    // Two samples have no interior one: the count is 0 and the indices above stay.
+    EXPECT_EQ (BlkDsp::finddips (dips.data(), dipIdx.data(), 2), 0);
+    EXPECT_EQ (dipIdx.contents(), (Ints { 1, 3, 5 }));
+    EXPECT_TRUE (dipIdx.guardsIntact());
+}
+
 TEST (Select, WritesOnlyTheRequestedOutputs)
 {
     Floats d { 5, 6, 7 }, mask { 1, 0, 1 };
     Floats sel (3, -1), rej (3, -1);
     Ints isel (3, -1), irej (3, -1);
-    // A non-zero mask entry selects, and the count returned is the number selected. sel and isel
+    // A mask entry above zero selects, and the count returned is the number selected. sel and isel
     // are packed from the front with the selected values and their indices, and rej and irej
     // likewise with the others. Slots past each count keep their -1.
     EXPECT_EQ (BlkDsp::select (d.data(), mask.data(), sel.data(), rej.data(), isel.data(), irej.data(), 3), 2);
@@ -159,6 +194,12 @@
     Floats nanMask { std::numeric_limits<float>::quiet_NaN(), 1, 0 };
     // A NaN mask entry is not counted as selected: only the 1 at index 1 is, so the count is 1.
     EXPECT_EQ (BlkDsp::select (d.data(), nanMask.data(), sel.data(), nullptr, nullptr, nullptr, 3), 1);
+
+    Floats signedMask { -1, 0.5f, -0.0f }, above (3, -1), others (3, -1);
+    // A negative entry rejects although it is not zero, and so does negative zero.
+    EXPECT_EQ (BlkDsp::select (d.data(), signedMask.data(), above.data(), others.data(), nullptr, nullptr, 3), 1);
+    EXPECT_EQ (above, (Floats { 6, -1, -1 }));
+    EXPECT_EQ (others, (Floats { 5, 7, -1 }));
 }
 
 TEST (TableLookup, InverseBisectionAndInterpolation)
@@ -214,6 +255,14 @@
     BlkDsp::qs (part.data(), partIdx.data(), 3, 1);
     EXPECT_EQ (part, (Floats { 9, 3, 2, 1, 0 }));
     EXPECT_EQ (partIdx, (Ints { 0, 2, 3, 1, 4 }));
+
+    // A negative lo, or hi below lo, sorts nothing; ascending values would show any sorting.
+    Floats rising { 1, 2, 3 };
+    Ints risingIdx { 0, 1, 2 };
+    BlkDsp::qs (rising.data(), risingIdx.data(), 2, -1);
+    BlkDsp::qs (rising.data(), risingIdx.data(), 0, 2);
+    EXPECT_EQ (rising, (Floats { 1, 2, 3 }));
+    EXPECT_EQ (risingIdx, (Ints { 0, 1, 2 }));
 }
 
 TEST (Sorting, LongAscendingAndTiedBlocksOnASmallStack)
